In a short map view the legend is hard to use. LegendBox never goes below 120 pixels in height, so in a view under 136 pixels high the box starts above the top margin, and it can lose its title off the edge. On a short bar, DrawLegend can also leave out the highest value and its tick mark.

Keep the box a margin inside the view's height. Give the highest value a label whenever the legend is drawn, and keep the tick marks of values whose labels are left out. Where the title and a readable bar do not fit, draw no legend at all.

The legend has two weaknesses, and both show up when the map view is short. The first is in LegendBox. It takes 0.4 of the viewport's height and clamps the result to 120..300, then places the box so that its lower edge is 8 pixels above the bottom of the view. Nothing compares the clamped height with the height that is available. Once the view is lower than 136 pixels, which is 120 plus two margins, the top of the box moves into the margin, and below 128 pixels it is above the view.

A view 100 pixels high shows the effect. The clamp turns 40 into 120, so the box runs from y = -28 to y = 92. The title sits at the top of the box, 6 pixels of padding down. If I assume a line height of 16, the title occupies -22 to -6, which is entirely outside the view. The user sees a colour bar without its unit, although the upper end of the bar, at y = 4, is still inside the view.

The second weakness is in the tick loop of DrawLegend. It walks the ticks in the order of scale.Ticks, which LegendScaleOf fills from low to high, and skips a tick that lies closer than metrics.height() to the last one drawn. The lowest value therefore always wins, and the highest is kept only if the spacing happens to work out. The `continue` also stands before drawLine, so a skipped value loses its mark as well as its label, although the comment speaks only of labels.

With a box of 120 pixels and the same assumed line height of 16, the bar is 74 pixels long. Intensity ticks are 10 scale indices apart, which is 7.4 pixels, so the present loop keeps -3, 0, 3 and 6 and drops 7. The decade scales have ticks 20 indices apart, or 14.8 pixels, so acceleration shows 0.01, 1 and 100, and 1000 is missing. The comment's "every other label" is also wrong for intensity, because two of every three are dropped there. The top of the scale is what a reader needs most during strong shaking, so that end should not be the one that gives way.

For the box, I limit the clamped height to the viewport's height less two margins, and I keep that room from going negative. Views of 136 pixels or more get exactly the box they get now, because the limit only bites below that. Simply lowering the constant 120 would be worse: it would shrink the legend in views that have enough room, and it would still overflow in an even smaller view.

A smaller box brings a case that the fixed minimum used to rule out. The bar's length is what remains after the title, the padding and half a label at each end, so in a very low box it becomes tiny or even negative, and a negative step would turn the bar upside down. I therefore want the geometry before anything is painted. A small TLegendLayout, computed by LayoutOf, holds the title rectangle and both ends of the bar with the same formulas as today. DrawLegend returns if the bar is shorter than 30 pixels. That return comes before painter.save(), so the painter's state needs no restoring.

I choose 30 pixels because the intensity scale has ten intervals, which leaves 3 pixels between marks, and anything closer smears into a grey strip. With a line height of 16 the box needs 76 pixels for that, so the legend disappears in views lower than 92 pixels. A background with a title and no usable bar would only cover the map.

For the labels, I walk the ticks from the top down and keep the same distance rule. The first tick visited is the highest, so it always gets its label, and the rest thin out below it. I considered forcing labels at both ends, but on evenly spaced ticks that gives either uneven gaps or, for the five decade intervals, only the two end values. Drawing the mark before the distance check lets a reader still count the unlabelled values, including the lowest one when it loses its label.

In the 120 pixel box, acceleration now labels 1000, 10 and 0.1, and intensity labels 7, 4, 1 and -2, with a mark at every value. In the view 100 pixels high, the box runs from 8 to 92, the title from 14 to 30 and the bar from 40 to 78. Its intensity marks are 3.8 pixels apart, and 7, 2 and -3 are labelled. A view 80 pixels high would leave a bar of 18 pixels, so nothing is drawn.

TMapView passes its view's size to LegendBox, so it can now receive a lower box, and one of zero height for a view of 16 pixels or less. DrawLegend handles both, but whether the view uses the box for anything else still has to be checked. A test should pin that the box top is 8 for a view 100 pixels high, that the box for a view of 136 is still 120 high, and that drawing into a box too low for the bar leaves the image untouched. Label positions depend on the font, so a test of the top mark's pixels in a 120 pixel box is steadier than one of the text.

@@ -15,6 +15,26 @@
 constexpr double Padding = 6;
 constexpr double BarWidth = 14;
 constexpr double TickLength = 4;
+// The box's height follows the viewport's between these two; a viewport too low for the lesser one
+// gets a box that just fits.
+constexpr double MinBoxHeight = 120;
+constexpr double MaxBoxHeight = 300;
+// On a shorter bar the tick marks run into each other.
+constexpr double MinBarLength = 30;
+
+// Where the title and the bar lie in the legend's box.
+struct TLegendLayout {
+  QRectF Title;
+  double Top;     // y of scale index 100
+  double Bottom;  // y of scale index 0
+  double BarLength() const { return Bottom - Top; }
+};
+
+// Index 100 at the top, 0 at the bottom, half a label's height inside the box at both ends.
+TLegendLayout LayoutOf(const QRectF& box, double lineHeight) {
+  const QRectF title(box.left() + Padding, box.top() + Padding, box.width() - 2 * Padding, lineHeight);
+  return {title, title.bottom() + lineHeight / 2 + 2, box.bottom() - Padding - lineHeight / 2};
+}
 
 // The monitor's scale runs over five decades for the measures that are not intensities: a position p
 // of 0..1 along it (scale index / 100) stands for 10^(5p + first decade).
@@ -59,7 +79,9 @@
 }
 
 QRectF LegendBox(QSizeF viewport) {
-  const double height = std::clamp(viewport.height() * 0.4, 120.0, 300.0);
+  // The margin holds at the top as well: a low viewport gets a lower box, not one that sticks out.
+  const double room = std::max(viewport.height() - 2 * Margin, 0.0);
+  const double height = std::min(std::clamp(viewport.height() * 0.4, MinBoxHeight, MaxBoxHeight), room);
   const double width = 76;
   return {viewport.width() - Margin - width, viewport.height() - Margin - height, width, height};
 }
@@ -69,6 +91,9 @@
   QFont font = painter.font();
   font.setPixelSize(MapStyle::LegendPixels);
   const QFontMetricsF metrics(font);
+  const TLegendLayout layout = LayoutOf(box, metrics.height());
+  // No legend at all rather than a title with a bar nobody can read.
+  if (layout.BarLength() < MinBarLength) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
@@ -76,12 +101,10 @@
   painter.setBrush(MapStyle::LegendBackground);
   painter.drawRoundedRect(box, 4, 4);
   painter.setPen(MapStyle::LabelText);
-  const QRectF title(box.left() + Padding, box.top() + Padding, box.width() - 2 * Padding, metrics.height());
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, scale.Title);
-  // Index 100 at the top, 0 at the bottom, half a label's height inside the box at both ends.
-  const double top = title.bottom() + metrics.height() / 2 + 2, bottom = box.bottom() - Padding - metrics.height() / 2;
+  painter.drawText(layout.Title, Qt::AlignLeft | Qt::AlignVCenter, scale.Title);
+  const double bottom = layout.Bottom;
   const double barLeft = box.left() + Padding;
-  const double step = (bottom - top) / 100;
+  const double step = layout.BarLength() / 100;
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int s = 0; s < 100; ++s) {
     const double y0 = bottom - (s + 1) * step;
@@ -89,13 +112,15 @@
   }
   painter.setRenderHint(QPainter::Antialiasing);
   const double textLeft = barLeft + BarWidth + TickLength + 2;
-  // A short bar drops every other label rather than print them over each other.
-  double lastY = std::numeric_limits<double>::max();
-  for (const TLegendTick& tick : scale.Ticks) {
+  // Every value has its mark. A short bar leaves out the labels that would print over the one above;
+  // going from the top down, the highest value always keeps its own.
+  double lastLabelY = std::numeric_limits<double>::lowest();
+  for (auto it = scale.Ticks.rbegin(); it != scale.Ticks.rend(); ++it) {
+    const TLegendTick& tick = *it;
     const double y = bottom - tick.Scale * step;
-    if (lastY - y < metrics.height()) continue;
-    lastY = y;
     painter.drawLine(QPointF(barLeft + BarWidth, y), QPointF(barLeft + BarWidth + TickLength, y));
+    if (y - lastLabelY < metrics.height()) continue;
+    lastLabelY = y;
     painter.drawText(QRectF(textLeft, y - metrics.height() / 2, box.right() - textLeft, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, tick.Text);
   }
